The library page lists the songs but does not show which one is playing. While a song plays, its row should carry a visible mark, and the mark should follow when the next song starts with the library open. With playback paused, the rows should look as they do today.

In the kPageLibrary case, ApplyModel builds each row from three blanks and the song's title, without asking m_player which song is current or whether it plays. OnTimer adds a second obstacle. It returns after m_player.Tick() whenever Page() is not kPageNowPlaying, so a song change while the library is open never reaches the rows. Marking the row in ApplyModel alone would therefore leave the mark on the finished song until something else refreshed the page.

I put the mark inside the leading blanks: the playing row starts with " > " and the others keep "   ". Both prefixes have three characters, so the text length does not change. The title may shift slightly if the font gives ">" a different width from a blank. SetControlColor could highlight the row instead, but I would then have to restore the script's colour when the song moves on, whereas the row text is rebuilt in full each time. The mark depends on both Playing() and SongIndex(), so a paused song gets none.

In OnTimer I compare the song index after the tick before looking at the page. A changed song calls ApplyModel(true) except on the settings page, whose switches do not depend on the song and need no repaint. Otherwise ApplyProgress(true) runs only on the now playing page, as today. With the library open, an ordinary tick still repaints nothing, and a song change refreshes the whole list once, which clears the old mark and sets the new one. Entering the library after a pause or a new selection probably needs nothing more, since showing a page should apply the model again.

Take song index 1 playing with the library open. Today its row is "   " plus the title, and it stays so when index 2 starts. With the change, row 1 reads " > " plus its title, and on the tick that moves to index 2, row 1 returns to three blanks while row 2 gets the mark. A test should pin down that handover, the unmarked rows while paused, and the unchanged updates on the now playing page.

@@ -147,12 +147,13 @@
         return;
     const int song = m_player.SongIndex();
     m_player.Tick();
-    if (Page() != kPageNowPlaying)
-        return;
-    if (song != m_player.SongIndex())
+    const bool songChanged = song != m_player.SongIndex();
+    if (songChanged && Page() != kPageSettings) {
+        // The song's texts when it is shown playing, its mark in the library.
         ApplyModel(true);
-    else
+    } else if (Page() == kPageNowPlaying) {
         ApplyProgress(true);
+    }
 }
 
 void DemoScreen::ApplyModel(bool invalidate) {
@@ -178,7 +179,9 @@
     case kPageLibrary:
         for (int i = 0; i < DemoPlayer::kSongCount; ++i) {
             // Rows start with a few blanks: the kit draws a text from its rectangle's edge.
-            std::u16string row = u"   ";
+            // In the row of the song playing, a mark takes the place of the middle one.
+            const bool playing = m_player.Playing() && i == m_player.SongIndex();
+            std::u16string row = playing ? u" > " : u"   ";
             row += DemoPlayer::SongAt(i).title;
             m_manager.SetControlText(kFirstRow + i, row, invalidate);
         }
